Player::record() can report success although the device could not open the clip, because a failed stream open counts as an open stream. A failed open must not count. record() should then report the problem, leave the engine in Standby Off, and the open error should appear in the test output.

VtrObject::streamIsOpen carries an OrbError, but the lambda connected to it takes no arguments and sets _isStreamOpen to true whatever the result is. record() waits for that flag, so an open that fails with error 13 ends the wait as if the recording had started. record() then runs the event loop for ms and returns the result of standbyOff(). If Standby Off is reached, that is probably an empty string, meaning no problem, although nothing was recorded.

I take the error in the lambda and set the flag to !err.isError(). With error 0 the flag becomes true as it does today, and with error 13 it is false. The error value is otherwise lost, so I print it as a line starting with "#". I could also end the wait as soon as an error arrives, but the engine may try the open again, which I would still have to check. Waiting for a real open lets such a second try succeed. The cost is that a lasting failure is reported only after patienceMs.

The correct flag sends a failed open into the branch that returns "no recording: ", and today that branch returns without asking for Standby Off. Until now a failed open went on to the final standbyOff(), so the branch has to make that request too, or the engine could stay in Record for whatever runs next. I build the text before the request, because stateToString() should describe the failed recording and not the state after it. If Standby Off is not reached either, its problem is appended after a semicolon.

Other waits on the flag, probably including the one in load(), also stop taking a failed open for an open stream. A test should record into a path that cannot be opened and expect a problem starting with "no recording: " and an engine in Standby Off. A recording into a writable path should still return an empty string.

@@ -39,7 +39,12 @@
             });
     connect(_vtr.get(), &VtrObject::requestRecordStreamDesc, this,
             [this](QVariant &desc) { desc = _recordPath; });
-    connect(_vtr.get(), &VtrObject::streamIsOpen, this, [this] { _isStreamOpen = true; });
+    // The signal also reports an open that failed; such a stream does not count as open.
+    connect(_vtr.get(), &VtrObject::streamIsOpen, this, [this](const OrbError &err) {
+        _isStreamOpen = !err.isError();
+        if (err.isError())
+            std::printf("# the stream open failed with error %d\n", static_cast<int>(err.value()));
+    });
     connect(_vtr.get(), &VtrObject::streamIsClosed, this, [this] { _isStreamOpen = false; });
     connect(_vtr.get(), &VtrObject::frameDropped, this, [this] { ++_dropped; });
     connect(_vtr.get(), &VtrObject::shutdownIsComplete, this, [this] { _isShutdown = true; });
@@ -188,8 +193,13 @@
     _vtr->record();
     // The recording counts as started once the stream opens; it runs for ms and ends by going to
     // Standby Off.
-    if (!waitFor([this] { return _isStreamOpen; }, patienceMs))
-        return QStringLiteral("no recording: ") + _vtr->stateToString();
+    if (!waitFor([this] { return _isStreamOpen; }, patienceMs)) {
+        // The state is described before Standby Off changes it; the engine is not left in Record.
+        QString problem = QStringLiteral("no recording: ") + _vtr->stateToString();
+        if (const QString next = standbyOff(); !next.isEmpty())
+            problem += QStringLiteral("; ") + next;
+        return problem;
+    }
     runFor(ms);
     return standbyOff();
 }
